The table cases in the SplitName tests write token kinds as bare 1, 2 and 3, so a comment has to explain the numbers, and the one-blank token is spelled out again in case after case. The tests for the embedded zero byte, the 63-character run limit and the 48-entry cap instead pick results apart field by field. Please make these tests state their expected tokens readably and in one common form, as text plus kind. Nothing checked today may be lost, including the numeric values of the kinds, and SplitName itself stays as it is.

The table expects tokens as pairs of text and integer, and the integers are the values of TWordKind written by hand. A row such as {"8", 3} only makes sense after reading the comment above the table, which says that 1 is for blanks and punctuation, 2 for letter runs and 3 for digit runs. The header already has names for these values: wkOther, wkLetters and wkDigits. The table therefore repeats knowledge that exists elsewhere, in a form that is harder to read.

The blank is the worst repetition. The pair {" ", 1} occurs thirteen times in the table, although it always means the same thing: a run of blanks that has become one token. In a row like the street with a date, the two blanks look just like the punctuation beside them, and the reader has to spot the space between the quotes.

The tests below the table express the same idea in a second form. They declare a TNameWords, call SplitName, check Count, and then compare text() and sometimes Kind at chosen indexes. split already performs the first steps and collects the pairs, but it also converts the text to UTF-8. The zero-byte, overlong-run and cap tests state their expectations in Windows-1251 bytes, so they cannot take its result directly.

I separate those two jobs. splitBytes calls SplitName and returns the stored words as pairs with their bytes untouched, and split converts the text of each pair to UTF-8 afterwards. The table still goes through W and split, so its failures still print as readable vectors. The other three tests compare the bytes directly, with no conversion step that could affect a case such as the NUL.

For the expected side I add three small builders, other, letters and digits, and one constant, kBlank. The alternative is to put the enumerators straight into the pairs, as in {"УЛ", wkLetters}. That needs no functions, but it makes nearly every row longer, and the kind still trails behind the text. letters("УЛ") puts the kind first, and a row then reads as a sequence of tokens.

Replacing numbers with enumerators has a catch. Today a row with 2 fails if someone renumbers wkLetters, because w.Kind is compared with the literal. If both sides use the enumerator, renumbering passes unnoticed. The word list files may store these values, which still has to be checked, so I do not want to lose that guard. A static_assert that the three kinds are 1, 2 and 3 keeps it in one place, and a renumbering then stops the build instead of failing individual rows.

I keep the second member of the pair as int. Changing it to TWordKind would be stricter, but it would buy little once the builders supply the kind, and the pairs would no longer be the plain values that the file comment describes. The enumerators are unscoped, so they convert to int without a cast, both in the builders and where splitBytes appends w.Kind.

O'HARA shows that the table keeps its meaning. At present the row expects {"O", 2}, {" ", 1}, {"HARA", 2}. The new row expects letters("O"), kBlank, letters("HARA"), and those calls produce exactly the same three pairs. The input strings and titles do not change in any row, so the table covers the same cases with the same expected values.

The overlong run is the example for the other tests. The input is 70 copies of \xC6 followed by "5". Today the test checks that Count is 2, that the first text is 63 copies of \xC6 with kind wkLetters, and that the second text is "5". The new comparison expects letters of those 63 bytes followed by digits("5"). A wrong count shows up as a different vector size, and the digit token now has its kind checked as well, which it does not at present.

The zero-byte case needs care with its literals. The input keeps its explicit length of 3, because the string_view would otherwise end at the NUL. The expected middle token has the same problem: other("\0") would build an empty string, so I pass std::string(1, '\0'). The comparison covers the three tokens in order, and it also fixes the kind of the two letters around the NUL, which the header defines as a letter run.

In the cap test, each of the three rows carries a count of 48, so that field tells the reader nothing about the row. I drop it and build the expected result as 47 dots followed by the last token of the row. For 59 dots and \xDF, the present checks look at the count, the last slot and the slot before it. The new check compares all 48 entries, so it includes those three facts and also the 46 dots before them.

I write 47 there as a literal rather than kMaxNameWords - 1. The present rows compare Count with a literal 48, so a change of the constant in the header makes them fail. Deriving the expected length from the same constant would let such a change pass silently. The same reasoning keeps the literal 63 in the overlong-run test.

These builders are for comparing stored words, and splitBytes reads only up to Count. It creates a fresh TNameWords on each call, so it is no replacement for a check that has to reuse one result or look at slots past Count, and the reuse test that follows should keep its own object. The file comment says that each case comes back as UTF-8, which does not hold for the byte-level tests, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitName, which cuts a Windows-1251 name into typed tokens in a fixed TNameWords array.
- * Each case is written in UTF-8, passed through W and split, and the tokens come back as UTF-8
- * text paired with their integer kind, so they compare as plain pairs. The cases cover blank
+ * Each table case is written in UTF-8, passed through W and split, and the tokens come back as
+ * UTF-8 text paired with their integer kind, so they compare as plain pairs. Tests on raw bytes
+ * compare the same pairs with the text left in Windows-1251. The cases cover blank
  * merging, which characters count as blanks, script changes, the 63-character run limit, the
  * 48-entry cap and the clearing of a reused result.
  */
@@ -18,16 +19,42 @@
 namespace tolvenka {
 namespace {
 
-using Words = std::vector<std::pair<std::string, int>>; // UTF-8 text, kind
+using Word = std::pair<std::string, int>; // text, kind
+using Words = std::vector<Word>;
+
+// The builders below use the names, so the numbers behind them are pinned here.
+static_assert(wkOther == 1 && wkLetters == 2 && wkDigits == 3);
+
+Word other(std::string text) {
+    return {std::move(text), wkOther};
+}
+
+Word letters(std::string text) {
+    return {std::move(text), wkLetters};
+}
+
+Word digits(std::string text) {
+    return {std::move(text), wkDigits};
+}
+
+const Word kBlank = other(" "); // what a run of blanks becomes
+
+// Returns (Windows-1251 text, kind) pairs in token order.
+Words splitBytes(std::string_view cp1251) {
+    TNameWords result;
+    SplitName(result, cp1251);
+    Words out;
+    for (const TNameWord& w : result)
+        out.emplace_back(std::string(w.text()), w.Kind);
+    return out;
+}
 
 // Returns (UTF-8 text, kind) pairs in token order, so a mismatch prints as a readable vector
 // difference.
 Words split(const std::string& cp1251) {
-    TNameWords result;
-    SplitName(result, cp1251);
-    Words out;
-    for (const TNameWord& w : result)
-        out.emplace_back(cp1251ToUtf8(w.text()), w.Kind);
+    Words out = splitBytes(cp1251);
+    for (Word& word : out)
+        word.first = cp1251ToUtf8(word.first);
     return out;
 }
 
@@ -44,81 +71,70 @@
     EXPECT_EQ(split(W(c.text)), c.expected) << c.title;
 }
 
-// Expected kinds are 1 for blanks and punctuation, 2 for letter runs and 3 for digit runs. A run
-// of blanks becomes one " " token even when it mixes in quotes or an apostrophe. A tab stays its
-// own token, and a letter run ends where the script changes between Cyrillic and Latin.
+// A run of blanks becomes one kBlank token even when it mixes in quotes or an apostrophe. A tab
+// stays its own token, and a letter run ends where the script changes between Cyrillic and Latin.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SplitNameCases,
     ::testing::Values(
-        SplitCase{"empty", "", {}}, SplitCase{"only blanks", "    ", {{" ", 1}}},
-        SplitCase{"one blank", " ", {{" ", 1}}},
+        SplitCase{"empty", "", {}}, SplitCase{"only blanks", "    ", {kBlank}},
+        SplitCase{"one blank", " ", {kBlank}},
         SplitCase{"street with date",
                   "УЛ. 8 МАРТА",
-                  {{"УЛ", 2}, {".", 1}, {" ", 1}, {"8", 3}, {" ", 1}, {"МАРТА", 2}}},
-        SplitCase{"Ё read as Е", "ЁЛКИНО", {{"ЕЛКИНО", 2}}},
-        SplitCase{"ё read as capital Е, no other case change", "ёлка", {{"Елка", 2}}},
+                  {letters("УЛ"), other("."), kBlank, digits("8"), kBlank, letters("МАРТА")}},
+        SplitCase{"Ё read as Е", "ЁЛКИНО", {letters("ЕЛКИНО")}},
+        SplitCase{"ё read as capital Е, no other case change", "ёлка", {letters("Елка")}},
         SplitCase{"quotes read as blanks",
                   "ЗАВОД \"ЗАРЯ\"",
-                  {{"ЗАВОД", 2}, {" ", 1}, {"ЗАРЯ", 2}, {" ", 1}}},
-        SplitCase{"apostrophe reads as blank", "O'HARA", {{"O", 2}, {" ", 1}, {"HARA", 2}}},
-        SplitCase{"tab is not a blank", "\t\t", {{"\t", 1}, {"\t", 1}}},
-        SplitCase{"tab between blanks", " \t ", {{" ", 1}, {"\t", 1}, {" ", 1}}},
-        SplitCase{"Cyrillic then Latin", "АБCD", {{"АБ", 2}, {"CD", 2}}},
-        SplitCase{"Latin then Cyrillic", "abВГ", {{"ab", 2}, {"ВГ", 2}}},
-        SplitCase{"Latin case kept in one run", "McDonald", {{"McDonald", 2}}},
-        SplitCase{"digits then letter", "12А", {{"12", 3}, {"А", 2}}},
-        SplitCase{"numero sign", "№5", {{"№", 1}, {"5", 3}}},
-        SplitCase{"punctuation then two blanks", "А.  Б", {{"А", 2}, {".", 1}, {" ", 1}, {"Б", 2}}},
+                  {letters("ЗАВОД"), kBlank, letters("ЗАРЯ"), kBlank}},
+        SplitCase{"apostrophe reads as blank", "O'HARA", {letters("O"), kBlank, letters("HARA")}},
+        SplitCase{"tab is not a blank", "\t\t", {other("\t"), other("\t")}},
+        SplitCase{"tab between blanks", " \t ", {kBlank, other("\t"), kBlank}},
+        SplitCase{"Cyrillic then Latin", "АБCD", {letters("АБ"), letters("CD")}},
+        SplitCase{"Latin then Cyrillic", "abВГ", {letters("ab"), letters("ВГ")}},
+        SplitCase{"Latin case kept in one run", "McDonald", {letters("McDonald")}},
+        SplitCase{"digits then letter", "12А", {digits("12"), letters("А")}},
+        SplitCase{"numero sign", "№5", {other("№"), digits("5")}},
+        SplitCase{"punctuation then two blanks",
+                  "А.  Б",
+                  {letters("А"), other("."), kBlank, letters("Б")}},
         SplitCase{"each punctuation character alone",
                   "1-Я/2",
-                  {{"1", 3}, {"-", 1}, {"Я", 2}, {"/", 1}, {"2", 3}}},
+                  {digits("1"), other("-"), letters("Я"), other("/"), digits("2")}},
         SplitCase{
-            "trailing blanks of a padded name", "ЛЕНИНА          ", {{"ЛЕНИНА", 2}, {" ", 1}}},
-        SplitCase{"leading blanks", "  Б", {{" ", 1}, {"Б", 2}}},
-        SplitCase{"blank run mixing quotes", "А \"' Б", {{"А", 2}, {" ", 1}, {"Б", 2}}}));
+            "trailing blanks of a padded name", "ЛЕНИНА          ", {letters("ЛЕНИНА"), kBlank}},
+        SplitCase{"leading blanks", "  Б", {kBlank, letters("Б")}},
+        SplitCase{"blank run mixing quotes", "А \"' Б", {letters("А"), kBlank, letters("Б")}}));
 
 TEST(SplitName, ZeroByteInsideTheTextIsACharacter) {
-    TNameWords words;
     // The explicit length 3 keeps the NUL inside the view, so it becomes the middle token, of kind
     // wkOther, instead of ending the text.
-    SplitName(words, std::string_view("\xC0\0\xC1", 3));
-    ASSERT_EQ(words.Count, 3);
-    EXPECT_EQ(words.Words[1].text(), std::string_view("\0", 1));
-    EXPECT_EQ(words.Words[1].Kind, wkOther);
-    EXPECT_EQ(words.Words[2].text(), "\xC1");
+    EXPECT_EQ(splitBytes(std::string_view("\xC0\0\xC1", 3)),
+              (Words{letters("\xC0"), other(std::string(1, '\0')), letters("\xC1")}));
 }
 
 TEST(SplitName, OverlongRunKeepsItsFirst63Characters) {
     const std::string run(70, '\xC6'); // Ж
-    TNameWords words;
     // The 70-letter run is cut to 63 bytes. The surplus is dropped rather than starting a new
     // token, so the digit is still the second token.
-    SplitName(words, run + "5");
-    ASSERT_EQ(words.Count, 2);
-    EXPECT_EQ(words.Words[0].text(), std::string(63, '\xC6'));
-    EXPECT_EQ(words.Words[0].Kind, wkLetters);
-    EXPECT_EQ(words.Words[1].text(), "5");
+    EXPECT_EQ(splitBytes(run + "5"), (Words{letters(std::string(63, '\xC6')), digits("5")}));
 }
 
 TEST(SplitName, TokensPast48OverwriteTheLastEntry) {
     struct Row {
         std::string text;
-        int count;
-        std::string last;
+        Word last;
     };
     // In the 60-token row, tokens 49 to 60 each replace the last slot in turn. That slot ends
     // holding the last token, the slot before it keeps its dot, and Count stays 48.
     const std::vector<Row> rows = {
-        {std::string(47, '.') + "Z", 48, "Z"},
-        {std::string(59, '.') + "\xDF", 48, "\xDF"}, // 60 tokens, the 60th is Я
-        {std::string(70, '.') + "1" + std::string(5, '.') + "22", 48, "22"},
+        {std::string(47, '.') + "Z", letters("Z")},
+        {std::string(59, '.') + "\xDF", letters("\xDF")}, // 60 tokens, the 60th is Я
+        {std::string(70, '.') + "1" + std::string(5, '.') + "22", digits("22")},
     };
     for (const Row& row : rows) {
-        TNameWords words;
-        SplitName(words, row.text);
-        EXPECT_EQ(words.Count, row.count) << row.text;
-        EXPECT_EQ(words.Words[kMaxNameWords - 1].text(), row.last) << row.text;
-        EXPECT_EQ(words.Words[kMaxNameWords - 2].text(), ".") << row.text;
+        Words expected(47, other("."));
+        expected.push_back(row.last);
+        EXPECT_EQ(splitBytes(row.text), expected) << row.text;
     }
 }
 
